The examples at the end of the German help text are bare command lines, so a reader has to work out from the options what each call does. No example shows `--apply` reading from standard input either, although that is how the gains of one modem can go straight to another. Each example should say in a short German phrase what it does, and one should show such a transfer, with a pointer to it from the `--apply` entry. The existing example calls and their order should stay as they are.

The examples in `HelpText` are four command lines built by concatenating `name` with a literal, and nothing says what any of them is for. Someone who reads `1 --apply werte.json --store` has to look up both options and notice that `werte.json` is the file written by the call above it. The `--apply` entry does say that `-` stands for standard input, but none of the four calls uses it. That form is useful because the JSON from `--read --json` on one port can feed `--apply` on another port without a file in between.

I want the explanation directly below its call, two columns further in. The alternative is a comment after the command on the same line, but the first call is already long once the program name is in front of it, so many terminals would wrap the line. Putting the phrase above the call would separate the heading `Beispiele: ` from the first command, which shares its line today. With the phrase below, that line and the other three calls keep their exact text and order, and only new lines come between them.

The pairing of call and phrase repeats five times, so a small local function `Example` fits better than writing the line ends and indentation into every literal. It takes the whole call rather than just the arguments, because the pipe example needs the program name twice. The text in front of the call stays in `HelpText`: the first call follows the heading, and the others follow eleven spaces. The function goes into an unnamed namespace, so the header does not change. The caller that picks between `HelpText(kProgramName, system.PortForms())` and `VersionText` still compiles as it is and simply gets a longer help text.

With the program name `ctl`, the present text has the line `ctl 1 --apply werte.json --store` followed directly by the `rfc2217` call. Under the new text, the same line is followed by `setzt die Werte aus dieser Datei und speichert sie im Modem`, indented by 13 spaces. Then comes `ctl 1 -c A,B,C --read --json | ctl 2 --apply -` with its own phrase, and after that the `rfc2217` call with its phrase. The text still ends in a line end, because `Example` always appends one after the phrase.

The pipe example sets the gains on port 2 but does not store them, because it has no `--store`. Its phrase therefore speaks only of transferring the gains, while the file example, which does have `--store`, mentions saving. If a value does not arrive while port 1 is read, the second program gets whatever JSON the first one writes in that case. How `--apply` treats such input is decided elsewhere and still has to be checked, so the help makes no promise about it.

Two comments need attention. The one on the copied `name` says that the name appears five times, which becomes wrong because the pipe example adds two more uses. I prefer to give the places, the usage line and the examples, since a count goes stale with the next example. The comment above the function lists what must change together with this text, and it should now also cover the examples: their gains have to stay within the accepted ranges, and each phrase has to match the options of its call.

A test should pin down that the four existing calls still appear in the same order, each followed by a phrase line. It should also check that the program name passed in appears on both sides of the pipe, and that the `--apply` entry points to the examples. A check with a second program name would catch a name that had been written into a literal by mistake.

@@ -6,11 +6,23 @@
 
 namespace quellmark::ctl {
 
+namespace {
+
+// One call of the examples and, two columns further in on the next line, what the call does. The
+// text before the call is left to HelpText, since the first call follows the heading and the others
+// follow blanks of the same width. The call comes whole because a pipe names the program twice.
+std::string Example(const std::string& call, std::string_view effect) {
+    return call + "\n             " + std::string(effect) + "\n";
+}
+
+}  // namespace
+
 // The gain ranges here match the refusals in gain_steps.cpp, the command order matches
 // GainSequence::SendChannel followed by the query, and the return values 0 to 5 match ExitStatus
-// in run_outcome.h; change them together.
+// in run_outcome.h; change them together. The gains in the examples must lie in the same ranges,
+// and what an example says it does must fit the options of its call.
 std::string HelpText(std::string_view programName, std::string_view portForms) {
-    // Copied once because the name appears five times in the text.
+    // Copied once because the name appears in the usage line and in every example.
     const std::string name(programName);
     // Adjacent literals between the + operators join into one literal, and the first + already
     // yields a std::string, so the whole chain is string concatenation.
@@ -29,6 +41,7 @@
            "      --rx DB          Empfangsverstärkung setzen: -22 bis 6, nur gerade Werte\n"
            "      --apply DATEI    Kanäle mit TX und RX aus dem JSON von --read --json setzen,\n"
            "                       - für die Standardeingabe; nicht mit -c, --tx, --rx\n"
+           "                       (aus einer Pipe: siehe Beispiele)\n"
            "      --store          Einstellungen im Modem speichern\n"
            "      --read           beide Verstärkungen abfragen und ausgeben\n"
            "      --timeout SEK    Wartezeit von --read je Kanal (Vorgabe: 2)\n"
@@ -46,10 +59,20 @@
            "hinausgegangen.\n"
            "\n"
            "Beispiele: " +
-           name + " 1 -c A,B,C --tx 10,5 --rx -2 --store --read\n" + "           " + name +
-           " 1 -c A,B,C --read --json > werte.json\n" + "           " + name +
-           " 1 --apply werte.json --store\n" + "           " + name +
-           " rfc2217://gateway:7000 -c A --read\n";
+           Example(name + " 1 -c A,B,C --tx 10,5 --rx -2 --store --read",
+                   "setzt TX und RX von A, B und C, speichert und liest zurück") +
+           "           " +
+           Example(name + " 1 -c A,B,C --read --json > werte.json",
+                   "schreibt die Verstärkungen von A, B und C in eine Datei") +
+           "           " +
+           Example(name + " 1 --apply werte.json --store",
+                   "setzt die Werte aus dieser Datei und speichert sie im Modem") +
+           "           " +
+           Example(name + " 1 -c A,B,C --read --json | " + name + " 2 --apply -",
+                   "überträgt die Verstärkungen vom Modem an Port 1 auf das an Port 2") +
+           "           " +
+           Example(name + " rfc2217://gateway:7000 -c A --read",
+                   "liest Kanal A über einen seriellen Port im Netz");
 }
 
 // One line such as "quellmark-ctl X\n", ending in a line end as the help text does.
